The layout end-to-end tests promise a fresh device, but the device folders are laid out once per setup, so a second run from the same setup starts on whatever the previous run left there. Each run should start on a newly laid out device, so that one profile's result cannot depend on another's. Also cover running the profiles in a different order and running one twice.

The comment on `ScratchSetup` speaks of a fresh device, but the constructor creates `device/ROMDisk/PROGRAM/TAV` and `device/ROMDisk2/PROGRAM/SETAPP` once, and `Run` passes that same `device` folder as `WCE_ROOT` every time. The device is therefore fresh for the first call only. The refusal test shows the pattern: it declares one `setup` before its loop and calls `Run` for "0x15" and then for "7x0". The program under test is a setup program with a writable root, so it may well leave files there. If it does, a later run can pass or fail because of an earlier one, and the trace names only settings of the current run.

Suppose the scratch folder is `/tmp/wce-test-AbC123`. Today a run with font "5x12" and a following run with "7x15" both get `WCE_ROOT='/tmp/wce-test-AbC123/device'`, so the second inherits anything the first wrote. With the device made inside `Run`, each call gets its own folder below `/tmp/wce-test-AbC123`, with a unique `wce-test-` name. That folder holds just the two directory trees when the program starts.

I could move the `ScratchSetup` declaration into each loop instead. That works, but every future test would have to remember it, and the medium and the script would be rewritten each time for no benefit. Emptying `device` at the start of `Run` is another option, but a plain removal can fail on read-only entries. `ScratchFolder` already handles those, because its destructor makes entries writable before removing them. It also accepts a base folder, so I pass `m_dir`, which keeps the device beside the medium and the script. The signature of `Run` stays as it is, and so do its callers.

The lifetime needs some care. The folder object is a local declared before the command is built, so it outlives the pipe and is removed only when `Run` returns. By then `pclose` has waited for the command to finish. On the early return after a failed `popen` the folder is cleaned up in the same way. The medium and the script stay shared between runs. They are inputs that the program probably only reads, so I leave them in the constructor and reword the class comment to say which parts are shared and which belong to one run.

A test should pin down independence from earlier runs. I use a single `setup` and run the second profile first, then the first profile twice, comparing every dump with the rectangles already expected for its profile. This covers both a change of font and density between runs and a plain repetition. It needs no new expected numbers, since an unused device must give the same layout whatever ran before. It would not notice leftovers that have no effect on the layout or the exit status, which is acceptable because those are the results this test is about.

@@ -25,13 +25,12 @@
     return os << rc.l << ',' << rc.t << ',' << rc.r << ',' << rc.b;
 }
 
-// A medium holding a catalogue and a fresh device, removed with the test.
+// A medium holding a catalogue, and a script, shared by all runs and removed with the test;
+// the device is not shared: every run gets a fresh one.
 class ScratchSetup {
   public:
     ScratchSetup() {
         fs::create_directories(m_dir / "medium");
-        fs::create_directories(m_dir / "device/ROMDisk/PROGRAM/TAV");
-        fs::create_directories(m_dir / "device/ROMDisk2/PROGRAM/SETAPP");
         std::ofstream(m_dir / "medium/SETUP.INI", std::ios::binary)
             << "[PRODUCT]\r\n1=English\r\n2=Deutsch\r\n";
         std::ofstream(m_dir / "script") << "dump\n";
@@ -39,8 +38,12 @@
 
     // Runs the program under the given dialog font and density; its standard output.
     std::string Run(const std::string& font, const std::string& dpi, int* status) const {
+        // Laid out for this run alone: what the program leaves there must not reach the next run.
+        const wce::test::ScratchFolder device(m_dir);
+        fs::create_directories(device.path() / "ROMDisk/PROGRAM/TAV");
+        fs::create_directories(device.path() / "ROMDisk2/PROGRAM/SETAPP");
         const std::string cmd = "WCE_DISPLAY=headless WCE_SCRIPT='" + (m_dir / "script").string() +
-                                "' WCE_ROOT='" + (m_dir / "device").string() + "' WCE_MEDIUM='" +
+                                "' WCE_ROOT='" + device.path().string() + "' WCE_MEDIUM='" +
                                 (m_dir / "medium").string() + "' WCE_FONT=" + font +
                                 " WCE_DPI=" + dpi + " '" + SETUP_BINARY + "' 2>&1";
         std::string out;
@@ -133,6 +136,18 @@
     }
 }
 
+// The profiles in reverse order, then one of them again: earlier runs change no layout.
+TEST(LayoutEndToEnd, LayoutDoesNotDependOnEarlierRuns) {
+    ScratchSetup setup;
+    for (const Profile* profile : {&kProfiles[1], &kProfiles[0], &kProfiles[0]}) {
+        SCOPED_TRACE(std::string("WCE_FONT=") + profile->font + " WCE_DPI=" + profile->dpi);
+        int status = -1;
+        const std::string out = setup.Run(profile->font, profile->dpi, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(ControlRects(out), profile->expected) << out;
+    }
+}
+
 // A font without width or height would give the dialog no dialog-unit rate: refused at start.
 TEST(LayoutEndToEnd, FontWithoutWidthOrHeightIsRefused) {
     ScratchSetup setup;
